When VariantChangeType turns a conversion down with a type mismatch or an overflow, the caller gets only a result code. Nothing shows which type, or which text, could not be converted. With COM_TRACE_CONVERSIONS set in the environment, each such refusal should leave one line on standard error giving the types, any string text and the result. Without the variable, behaviour should stay as it is.

VariantChangeType has two exits for a conversion it will not do. If the target is neither the source's own type nor VT_R8, it returns DISP_E_TYPEMISMATCH at once. If the target is VT_R8 and the source is of another type, it calls ToDouble and passes a failing hr straight back. Both exits drop what a person needs to find the cause: the source's vt, the requested vt and, for a string, the characters that could not be read. Late-bound callers usually see the failure some layers further up, where only the code is left, so this function is the one place that holds all the facts for every such refusal.

The result codes have to stay, because callers and the runtime tests compare against them. An error record would be another channel, but there is one per thread, and filling it here could overwrite a record that a caller still wants to read. Unconditional output is wrong too: the automate tool calls VariantChangeType on a result just to see whether it succeeds, so a refusal can be perfectly normal. That leaves an opt-in line on standard error. A small helper, TraceRefusal, takes the source, the target and the hr and returns the hr, so both exits keep their shape and their results.

Take a VT_I4 source and a VT_BSTR target. Today the call returns DISP_E_TYPEMISMATCH and leaves no trace. With the variable set it returns the same code and also reports vt 0x0003, value vt 0x0003 and target vt 0x0008. For a VT_BSTR holding "five" and target VT_R8, ToDouble probably answers with the same mismatch, and the line then shows vt 0x0008, the text "five" and target 0x0005. With the variable unset, both calls do what they do now, apart from one look at the environment.

A source of VT_BYREF | VT_VARIANT needs care, since its own vt says little about the value behind it. The helper follows pvarVal once if it is not null and prints both types, so a reference to a string shows 0x400C together with 0x0008. A null pvarVal or pbstrVal is not followed. Text can contain line breaks, which would split one report into several, so ASCII control characters are printed as question marks. Each report goes out in a single fprintf call, which should keep reports from different threads apart. The text may be user data, which is one more reason to keep the trace off by default.

The report is written before dest is touched, so a refused conversion still leaves dest as it was, even when dest and src are the same variant. Null arguments and a failure inside VariantCopy are not refused conversions and stay silent. The environment is read once, at the first refusal, so a test has to set the variable before that point, most simply in a process of its own. It should pin down one line per refusal, no line for a successful conversion, and the same HRESULT with and without the variable.

@@ -1,5 +1,6 @@
 // Task memory, BSTR and VARIANT.
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -197,18 +198,41 @@
     }
 }
 
+// Returns hr unchanged. If COM_TRACE_CONVERSIONS is set in the environment, to any value, the
+// refused conversion is first written to standard error as one line. The variable is read once, at
+// the first refusal.
+HRESULT TraceRefusal(const VARIANTARG& v, VARTYPE target, HRESULT hr) {
+    static const bool enabled = std::getenv("COM_TRACE_CONVERSIONS") != nullptr;
+    if (!enabled) return hr;
+    const VARIANTARG* src = &v;
+    // One level of indirection, as in ToDouble; both types are reported.
+    if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal) src = src->pvarVal;
+    std::string text;
+    if (src->vt == VT_BSTR)
+        text = " \"" + vemra::platform::ToUtf8(vemra::platform::View(src->bstrVal)) + "\"";
+    else if (src->vt == (VT_BSTR | VT_BYREF) && src->pbstrVal)
+        text = " \"" + vemra::platform::ToUtf8(vemra::platform::View(*src->pbstrVal)) + "\"";
+    // Line breaks and other control characters would split the report.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "VariantChangeType: vt 0x%04X (value vt 0x%04X)%s to vt 0x%04X failed with 0x%08X\n",
+                 unsigned(v.vt), unsigned(src->vt), text.c_str(), unsigned(target), unsigned(hr));
+    return hr;
+}
+
 }  // namespace
 
 // Conversions to VT_R8 and identity conversions; every other target is a type mismatch.
 HRESULT STDAPICALLTYPE VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     if (src->vt == vt) return VariantCopy(dest, src);
-    if (vt != VT_R8) return DISP_E_TYPEMISMATCH;
+    if (vt != VT_R8) return TraceRefusal(*src, vt, DISP_E_TYPEMISMATCH);
     double value = 0.0;
     // The value is taken out before dest is cleared, so dest and src may be the same variant, and
     // a failed conversion leaves dest as it was.
     const HRESULT hr = ToDouble(*src, value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceRefusal(*src, vt, hr);
     VariantClear(dest);
     dest->vt = VT_R8;
     dest->dblVal = value;
